The number fields of the fish character editor do not understand digits typed full-width, which is what a Japanese input method produces when it is left on. A user who enters "２００" in such a field has typed a perfectly clear number, yet it is treated as text that is no integer and is silently replaced by the field's fallback.

Full-width digits, and a full-width plus or minus sign in front of them, should count as the number they spell. The result should be plain half-width text, both in the field and in what is saved, with the limit of 100 applied where it applies today. Other input should behave as before.

The problem sits in NormaliseNumber. It hands the text as typed to TryStrToInt, and when that fails it returns the fallback. TryStrToInt is declared as accepting an optional sign and digits and nothing else, which I read as the ASCII digits. For a program whose texts and file keywords are Japanese, that is a gap, because an input method left in full-width mode produces characters that look like digits but have other code points.

Take a field whose fallback is "150" and which has no cap. With "２００" as the text, the present lines fail the conversion and return "150", so the user's number is gone without any message. With the new lines the text is first turned into "200", the conversion succeeds with the value 200, and "200" is returned.

The capped case goes wrong in the same way. With "２５０", a fallback of "0" and cap100 set, the present lines return "0", because the comparison with 100 is never reached. The new lines convert the text to "250", see that 250 is greater than 100 and return "100". That is exactly what "250" typed in half-width already gives, and this equivalence is the behaviour I want: the width of the characters should not matter to the result.

The editor calls NormaliseFields on the model and writes the record that ForSaving returns. Both go through NormaliseNumberFields, which I expect to apply NormaliseNumber to each number field, so handling the width inside NormaliseNumber serves the controls and the saved file together. Converting in the window instead would leave ForSaving dependent on whether the window had already cleaned up the text. I also prefer not to loosen TryStrToInt, since its strict contract is probably relied upon where files are read, and a change there would reach well beyond this editor.

The converted text has to be returned as well as parsed. If I only used it for the conversion and still returned the original text, a full-width number would pass the check and then be written to the character file, where the screen saver most likely expects ASCII digits. Returning the half-width text avoids that. It also means that the outcome is right even if TryStrToInt turns out to be more lenient about digits than its declaration suggests, because it then never receives a full-width digit.

I keep the mapping narrow. The range from U+FF10 to U+FF19 maps onto '0' to '9' by its offset, U+FF0B becomes '+', and U+FF0D becomes '-'. I also accept U+2212, the mathematical minus sign, because input methods and Shift-JIS conversions differ on which of the two characters stands for a full-width minus. A general compatibility normalisation such as NFKC would be shorter to call, but it also rewrites characters that have nothing to do with numbers. For instance, it would turn "²" into "2", and a field would then accept input that nobody meant as a plain digit.

Text without any of these characters comes through the conversion identical to what went in. So "abc" and the empty string still get the fallback, "-5" is still returned as "-5" even with the cap, and a valid number keeps its spelling, including leading zeros. The existing comment says that valid text comes back unchanged, and this now needs the qualification that the width may change. Mixed input such as "1５" becomes "15", which is sensible because an input method can be switched halfway through typing.

Spaces are a case I deliberately leave alone. The conversion does not touch the ideographic space, so "５　" still fails the conversion and gets the fallback, in line with the rule that only a sign and digits are accepted. A full-width letter or percent sign also stays as it is, so text containing one is still no integer. A number too large for an int is treated alike in both widths, because TryStrToInt judges the converted text.

There is one visible effect on the controls. After NormaliseFields a field that held "２００" holds "200", so the user sees the number that will be saved. ForSaving works on a copy and leaves the shown text as it was typed, while the record it returns has the half-width form. Nothing in the signatures changes, so the callers compile and behave as they do now for half-width input.

A test should pin down the two examples above, a negative number with each of the two minus characters, "＋５" giving "+5", and mixed-width digits. It should also check that "２００円" and "５　" still yield the fallback and that ordinary ASCII input is returned as it was. One check through the model is worth having too: with "２００" in a number field, ForSaving returns "200" while Fields still holds the typed text, and after NormaliseFields the field itself holds "200".

@@ -4,7 +4,8 @@
  * ApplyPresets sets loop and frame defaults when a format is chosen. Changes are recorded either
  * through Edit or through an Open/Close pair, each of which snapshots Values before the change and
  * pushes it only if something differs; Undo and Redo close any open edit first. Number text fields
- * are normalised to defaults, or capped at 100, before saving.
+ * are normalised before saving: full-width digits and signs become half-width, text that is no
+ * integer becomes the default, and percentages are capped at 100.
  */
 #include "core/operations/fish_editor_model.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace aquarium {
+
+namespace {
+
+// What a Japanese input method types for the digits and signs while it is in full-width mode.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+// Some input methods give the mathematical minus sign instead of the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The half-width form of a full-width digit or sign; any other character as it is.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(char16_t(u'0' + (unit - kWideZero)));
+    switch (unit) {
+    case kWidePlus: return QChar(u'+');
+    case kWideMinus:
+    case kMinusSign: return QChar(u'-');
+    default: return c;
+    }
+}
+
+// Spaces, letters and other symbols are left alone, so they still make the text no integer.
+QString HalfWidthNumber(const QString& text)
+{
+    QString number = text;
+    for (QChar& c : number)
+        c = HalfWidthOf(c);
+    return number;
+}
+
+} // namespace
 
 // Picks which optional rows the format page shows. HWave adds vertical amplitude, wave length,
 // phase and quarter wave; VWave adds horizontal amplitude with the same three.
@@ -287,14 +323,17 @@
 
 QString NormaliseNumber(const QString& text, const QString& fallback, bool cap100)
 {
+    // The width of the digits and the sign does not matter: a full-width 250 is read as "250".
+    const QString number = HalfWidthNumber(text);
     int value = 0;
-    // Text that is not an integer gets the fallback. Valid text comes back unchanged and is not
-    // reformatted; with cap100, "250" becomes "100" and a negative value is not raised.
-    if (!TryStrToInt(text, value))
+    // Text that is not an integer in either width gets the fallback. Valid text comes back in
+    // half-width and is not reformatted otherwise; with cap100, "250" becomes "100" and a
+    // negative value is not raised.
+    if (!TryStrToInt(number, value))
         return fallback;
     if (cap100 && value > 100)
         return QStringLiteral("100");
-    return text;
+    return number;
 }
 
 void NormaliseNumberFields(FishCharacter& f)
@@ -313,6 +352,8 @@
     f.RestFrequency = NormaliseNumber(f.RestFrequency, d.RestFrequency, true);
 }
 
+// Changes the controls' own text: a number typed full-width is then shown in half-width, as it
+// will be saved.
 void FishEditorModel::NormaliseFields()
 {
     NormaliseNumberFields(Fields);
